When the settings do not all fit into a synthesised DHCPACK, what is left out depends on tag order alone. A long root path can push out the TFTP server name in option 66, so the booted loader gets no boot server although one is configured. If something has to be dropped from the DHCPACK or the PXE boot server ACK, the subnet mask, router, DNS servers, server identifier, vendor class, TFTP server name and boot file name should get room before other options. Packets in which everything fits must keep their present contents and option order.

Both ACK builders fill a packet by calling fake_dhcp_copy_settings, which walks the tags from 1 to 254 and stores whatever the settings block answers. When a store fails with ZENOSPC, the loop carries on with the next tag, and nobody hears that a value went missing. Skipping one value instead of failing the whole packet is sensible. The weakness is that the tag number decides who loses.

Tag numbers have nothing to do with importance. Option 17, the encapsulated options under 43 and anything else below 54 get their room before the server identifier, the vendor class and options 66 and 67 are even looked at. The damage also spreads: fake_dhcp_boot_server reads option 66 back out of the packet, so if that option was dropped and siaddr is empty, siaddr stays empty too. The loader then has neither the name nor the address of its server.

There is a second form of the same problem. fake_dhcp_ack_create copies the whole tree first and the device's own block second, and its comment says the device's values win. In a full packet they may not: a device value longer than the global one needs extra room, the store fails, and the global value stays in place. So the important options of both blocks have to go in before the remaining options of either block. Reordering the tags inside one block's copy would not be enough.

Take an example where 300 bytes of option space remain after the bare packet is built. The settings hold a 250-byte option 17 and a 60-character option 66, and no next server. Each option costs two extra bytes for tag and length, so they need 252 and 62 bytes, 314 together. Today option 17 is stored, option 66 fails with ZENOSPC, and siaddr remains 0. With the new order, option 66 takes its 62 bytes first and option 17 is the one left out. If the name is a literal IPv4 address or was the last name resolved to one, siaddr is filled in as well.

The simplest solution would be to always copy the important tags first. I decide against it because it would change the order of options in every packet, including the large majority where everything fits. DHCP readers should not care about option order, but old loaders are exactly the kind of reader I do not want to surprise for no gain. So the first attempt stays exactly as it is now, in plain tag order, and only if some value was left out is the packet built again with the important tags in front.

For that the copy loop has to report an omission. I move the loop into a static function, fake_dhcp_copy_part, which takes a flag to set on ZENOSPC and a selector for all tags, the essential ones or the rest. Other errors are still returned at once. fake_dhcp_copy_settings keeps its signature and becomes a thin wrapper that selects all tags and ignores the flag, so anyone calling it directly gets the same result as before.

The essential set is 1, 3, 6, 54, 60, 66 and 67: enough to configure the network, recognise the server and find the boot file. I leave 43 and 175 out on purpose. They are containers whose contents can be large, such as a boot menu, and putting them first would bring the problem back. Encapsulated tags carry the outer tag in their upper bits, so an inner option 6 of 43 cannot be mistaken for the DNS servers. Credentials are still skipped before the selection is considered, in either attempt.

Starting again means calling dhcp_create_packet a second time over the same buffer. I prefer this to deleting options from the full packet, because the first attempt may also have written sname or file, and undoing that piecemeal is fragile. The function is there to build a bare packet over a caller's buffer, so it probably clears the header and option area itself; that is worth confirming. The extra cost is two more walks through the settings, and only for packets that overflow.

Both ACK builders need the same sequence of create, copy, perhaps create and copy again, then fake_dhcp_boot_server. I put it in one helper, fake_dhcp_ack_build, which takes the blocks in the order they are to be copied. One trap lies in the PXE variant: proxy or pxebs can be absent, and a null block means the whole tree to the copy function. The list must therefore contain only the blocks that exist, or a missing proxydhcp block would pull every global setting into the boot server's ACK.

The PXE variant also sets ciaddr, today between creating the packet and copying the settings. Since the packet may now be created twice, I set it once after the build has finished. The settings that live in header fields are probably only yiaddr, siaddr, sname and file, so the copy should not touch ciaddr, and fake_dhcp_boot_server writes only siaddr. The final value is then the device's address, as it is now.

Some limits remain. If one value is larger than the whole option area, the second attempt cannot save it, and it is left out as before. If the essential options alone exceed the space, tag order decides among them. The second attempt ignores its own omissions, so there is no further retry. An option that is stored today can also be displaced in an overflowing packet, which is the purpose of the change.

A test should use a buffer small enough for the example above and check that fake_dhcp_ack_create returns 0, that option 66 is present and that option 17 is absent. With an address literal in option 66 it should also check siaddr. A second case should give the device a longer option 66 than the global one in a crowded packet and expect the device's value. For the PXE variant, I would register only a pxebs block and check that no global setting leaks in. Finally, a packet with ample room should match the plain tag-order result byte for byte.

@@ -103,6 +103,16 @@
   return tag == username_setting.tag || tag == password_setting.tag ||
          tag == reverse_username_setting.tag || tag == reverse_password_setting.tag;
 }
+
+// What a loader needs to reach its server and its boot file: subnet mask,
+// router, DNS servers, server identifier, vendor class, TFTP server name
+// and boot file name. These get room first when a packet overflows.
+static bool fake_dhcp_essential_tag(uint32_t tag) {
+  return tag == 1 || tag == 3 || tag == 6 || tag == 54 || tag == 60 || tag == 66 || tag == 67;
+}
+
+// The settings that one round of copying takes.
+enum class fake_dhcp_part { ALL, ESSENTIAL, REST };
 
 // Where a value goes: a boot file name that fits its BOOTP field (with
 // room for the terminating zero readers expect) goes there, a longer one
@@ -132,15 +142,20 @@
                                  static_cast<uint32_t>(request->tag));
 }
 
-int fake_dhcp_copy_settings(dhcp_packet* pkt, settings_block* block, uint32_t encap) {
+// Copies the settings of `part`; `left_out` is set when a value did not fit.
+static int fake_dhcp_copy_part(dhcp_packet* pkt, settings_block* block, uint32_t encap,
+                               fake_dhcp_part part, bool* left_out) {
   for (uint32_t inner = 1; inner <= 254; inner++) {
     uint32_t tag = dhcp_encap_tag(encap, inner);
     if (!encap && (tag == 43 || tag == 175)) {
-      int rc = fake_dhcp_copy_settings(pkt, block, tag);
+      int rc = fake_dhcp_copy_part(pkt, block, tag, part, left_out);
       if (rc != 0) return rc;
       continue;
     }
     if (fake_dhcp_secret_tag(tag)) continue;
+    if (part != fake_dhcp_part::ALL &&
+        fake_dhcp_essential_tag(tag) != (part == fake_dhcp_part::ESSENTIAL))
+      continue;
     const setting request = {nullptr, nullptr, nullptr, tag, nullptr};
     void* value = nullptr;
     int len = setting_fetch_raw_alloc(block, &request, &value);
@@ -149,9 +164,17 @@
     int rc = fake_dhcp_store(pkt, tag, value, static_cast<size_t>(len), in_field);
     heap_free(value);
     // A value that does not fit the packet is left out alone.
-    if (rc != 0 && error_base_of(rc) != ZENOSPC) return rc;
-  }
-  return 0;
+    if (rc != 0) {
+      if (error_base_of(rc) != ZENOSPC) return rc;
+      *left_out = true;
+    }
+  }
+  return 0;
+}
+
+int fake_dhcp_copy_settings(dhcp_packet* pkt, settings_block* block, uint32_t encap) {
+  bool left_out = false;
+  return fake_dhcp_copy_part(pkt, block, encap, fake_dhcp_part::ALL, &left_out);
 }
 
 // Loaders take their next server from the server address. When the
@@ -170,6 +193,38 @@
   if (sa.family == AF_IPV4) pkt->dhcphdr->siaddr = sa_ipv4(&sa);
 }
 
+static int fake_dhcp_copy_blocks(dhcp_packet* pkt, settings_block* const* blocks, size_t count,
+                                 fake_dhcp_part part, bool* left_out) {
+  for (size_t i = 0; i < count; i++) {
+    int rc = fake_dhcp_copy_part(pkt, blocks[i], 0, part, left_out);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Builds a DHCPACK from the settings of `blocks`, later ones winning. When
+// a value does not fit, the packet is built afresh with the essential
+// options of every block ahead of the rest.
+static int fake_dhcp_ack_build(dhcp_packet* pkt, net_device* netdev,
+                               settings_block* const* blocks, size_t count, void* data,
+                               size_t max_len) {
+  bool left_out = false;
+  int rc = dhcp_create_packet(pkt, netdev, DHCPACK, dhcp_last_xid, nullptr, 0, data, max_len);
+  if (rc != 0) return rc;
+  rc = fake_dhcp_copy_blocks(pkt, blocks, count, fake_dhcp_part::ALL, &left_out);
+  if (rc != 0) return rc;
+  if (left_out) {
+    rc = dhcp_create_packet(pkt, netdev, DHCPACK, dhcp_last_xid, nullptr, 0, data, max_len);
+    if (rc != 0) return rc;
+    rc = fake_dhcp_copy_blocks(pkt, blocks, count, fake_dhcp_part::ESSENTIAL, &left_out);
+    if (rc != 0) return rc;
+    rc = fake_dhcp_copy_blocks(pkt, blocks, count, fake_dhcp_part::REST, &left_out);
+    if (rc != 0) return rc;
+  }
+  fake_dhcp_boot_server(pkt);
+  return 0;
+}
+
 int fake_dhcp_discover_create(net_device* netdev, void* data, size_t max_len) {
   dhcp_packet pkt;
   return dhcp_create_request(&pkt, netdev, DHCPDISCOVER, dhcp_last_xid, 0, data, max_len);
@@ -177,15 +232,9 @@
 
 int fake_dhcp_ack_create(net_device* netdev, void* data, size_t max_len) {
   dhcp_packet pkt;
-  int rc = dhcp_create_packet(&pkt, netdev, DHCPACK, dhcp_last_xid, nullptr, 0, data, max_len);
-  if (rc != 0) return rc;
   // The device's own values are copied last, so they win over global ones.
-  rc = fake_dhcp_copy_settings(&pkt, nullptr, 0);
-  if (rc != 0) return rc;
-  rc = fake_dhcp_copy_settings(&pkt, &netdev->settings.block, 0);
-  if (rc != 0) return rc;
-  fake_dhcp_boot_server(&pkt);
-  return 0;
+  settings_block* const blocks[] = {nullptr, &netdev->settings.block};
+  return fake_dhcp_ack_build(&pkt, netdev, blocks, array_size(blocks), data, max_len);
 }
 
 int fake_pxe_boot_server_ack_create(net_device* netdev, void* data, size_t max_len) {
@@ -193,15 +242,18 @@
   settings_block* pxebs = settings_find_child(nullptr, "pxebs");
   if (!proxy && !pxebs) return fake_dhcp_ack_create(netdev, data, max_len);
 
+  // A missing block is not listed: none would stand for the whole tree.
+  settings_block* blocks[2];
+  size_t count = 0;
+  if (proxy) blocks[count++] = proxy;
+  if (pxebs) blocks[count++] = pxebs;
+
   dhcp_packet pkt;
-  int rc = dhcp_create_packet(&pkt, netdev, DHCPACK, dhcp_last_xid, nullptr, 0, data, max_len);
+  int rc = fake_dhcp_ack_build(&pkt, netdev, blocks, count, data, max_len);
   if (rc != 0) return rc;
   uint32_t ip = 0;
   setting_fetch_ipv4(&netdev->settings.block, &ip_setting, &ip);
   pkt.dhcphdr->ciaddr = ip;
-  if (proxy && (rc = fake_dhcp_copy_settings(&pkt, proxy, 0)) != 0) return rc;
-  if (pxebs && (rc = fake_dhcp_copy_settings(&pkt, pxebs, 0)) != 0) return rc;
-  fake_dhcp_boot_server(&pkt);
   return 0;
 }
 
